Rendering an echo does the same table work for each character twice, once to measure the text and once to copy it, and dropping old characters at the cap measures them one by one as well. Text on the line is probably mostly plain characters, which always come out as themselves plus a blank, so long stretches of them should be rendered and measured several characters at a time. The rendered output must stay byte for byte the same for any input, including control characters and codes above the plain range, on any byte order.

The rendering has two loops over the text in appendRendering. The first adds up the size field of each character's Glyph, and the second copies four bytes per Glyph and advances out by that size. EchoedText::append has a third loop of the same kind, which sums the sizes of the characters that leave at the cap. All three loops handle a single character per step and look each one up in kGlyphs.

The table is right for the irregular codes, because "ACK " takes four bytes and "LF " takes three. For the codes from 32 to 122 it tells us nothing new: the rendering is the character and a blank, always two bytes. In the copying loop, the position of each write also depends on the size loaded for the previous character, so the compiler has little chance to handle several characters together. Commands and replies are probably made mostly of such plain characters, so the common case pays for the generality of the rare one.

I want to take the text in blocks of eight characters. If all eight are plain, the block contributes exactly 16 bytes and can be widened with a fixed-length loop. Otherwise the characters of that block go through the table as they do today, and so does a shorter block at the end. The table therefore remains the one definition of what a character looks like, and the block path is only a shortcut for the case in which the answer is known.

The test for a plain block works on one 64-bit word. Subtracting 32 from each byte sets the top bit of a byte below 32, adding 5 sets the top bit of a byte from 123 to 127, and a byte from 128 upwards has its top bit set already. Combining the two results with the word itself and masking the top bits gives zero only if every byte is plain. Borrows and carries between bytes do no harm: plain bytes produce neither, so the lowest byte that is not plain is always judged correctly, and one such byte is enough to reject the block.

That test gives the same answer whichever end of the word the first character lands in, because it only asks about all eight bytes together. Widening the word with shifts and masks would depend on byte order, so I prefer to fill a small array of 16 characters by index and copy it out with memcpy. A fixed loop of eight steps is simple for the compiler to unroll or vectorise. It also avoids writing through out while the loop runs, where the compiler might have to assume that a char store touches something else.

I considered a table indexed by pairs of characters, but it would need 65536 entries and would put far more pressure on the cache than the present one. Platform intrinsics would tie the file to particular processors and would still need a portable version beside them. I also considered testing for a plain block again after every single irregular character. That would find more plain blocks, but text full of control characters would then pay for a word test per character, whereas moving on by whole blocks limits it to one test per eight characters.

The measuring and the copying must split the text in the same way and agree on the size of each part, or the copy could run past the space reserved for it. For that reason I want a single traversal, forEachBlock, which takes one action for a plain block and one for a glyph. A renderedSize helper uses it to measure, and appendRendering uses it to copy. EchoedText::append can call renderedSize for the dropped characters, so its own loop goes away and there is only one way to measure a rendering.

Take the nine-character text "12345678\n". Today the first loop adds eight sizes of 2 and one size of 3, which makes 19, and the second loop performs nine copies to produce "1 2 3 4 5 6 7 8 LF ". With blocks, the first eight characters pass the test and count 16 at once. The newline is left as a block of one character, goes through the table and adds 3. The total is again 19 and the bytes are the same.

The text "1234567{" shows the other side of the test. Its last character has code 123, so adding 5 gives 128 and sets the top bit, and the block is not plain. All eight characters then go through the table, as they do today, and both ways give "1 2 3 4 5 6 7 ? ", which is 16 bytes long. The size happens to equal that of a plain block, but the last character must come out as a question mark, so comparing sizes alone would not reveal a wrong upper bound here.

The spare room at the end of the string still matters. A glyph is copied whole, four bytes at a time, even if its size is 1 or 2, so the last glyph may write past the measured end. The resize already adds the length of one glyph's text for this, and the final resize cuts it off again. A plain block writes exactly the 16 bytes it was counted for, so it needs no further room, and whatever tail an earlier glyph left behind is overwritten by the block that follows.

The order inside EchoedText::append must not change. The size of the dropped characters has to be measured from text() before m_textStart moves on, because text() depends on that member. Measuring with renderedSize at the same point keeps this, and m_echoStart then advances by the same amount as before. An empty text yields no blocks and a size of zero, so appending nothing behaves as it does now.

The bounds 32 and 122 are written as literals in renderCode at present. Once the word test depends on them too, they should have names that both places share. Sharing names does not prove that the arithmetic is right, though, so I also want a compile-time check against the table. It puts each of the 256 codes into each of the eight places of an otherwise plain block and requires the word test to agree with whether the table renders that code as itself and a blank. The remark that rendering a text is one lookup per character would no longer hold, so it has to be reworded.

At run time, a test should pin down the equality of the result with a character-by-character rendering, for lengths around 8 and 16 and with an irregular character in each position of a block. Joining the renderings of two halves split at any point should also equal the rendering of the whole, since the block boundaries fall differently in the halves. The fuzz targets already append split inputs with appendRendering and compare the buffer's echo with renderEcho of its text, so they exercise both properties. The benchmarks already call renderEcho, and they are the place to confirm the gain, which I expect but have not measured.

@@ -10,7 +10,8 @@
 namespace {
 
 // The rendering of one character code. Built once at compile time from the rendering
-// rules, tested in their order, so that rendering a text is one lookup per character.
+// rules, tested in their order, so that rendering a character is one lookup. Blocks of
+// plain characters do without the lookups (see forEachBlock).
 struct Glyph {
     std::array<char, 4> text{};
     std::uint8_t size = 0;
@@ -25,6 +26,10 @@
         g.text[g.size++] = c;
     return g;
 }
+
+// The plain characters: each is rendered as itself followed by a blank.
+constexpr unsigned kFirstPlain = 32;
+constexpr unsigned kLastPlain = 122;
 
 constexpr Glyph renderCode(unsigned code)
 {
@@ -36,9 +41,9 @@
         return glyphFrom("CR ");
     if (code == 10)
         return glyphFrom("LF ");
-    if (code < 32)
+    if (code < kFirstPlain)
         return glyphFrom("? ");
-    if (code <= 122) {
+    if (code <= kLastPlain) {
         Glyph g;
         g.text[0] = static_cast<char>(code);
         g.text[1] = ' ';
@@ -63,6 +68,71 @@
 static_assert(kGlyphs['z'].view() == "z ");
 static_assert(kGlyphs['{'].view() == "? ");
 
+// The number of characters that are tested and rendered together.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+constexpr std::uint64_t everyByte(unsigned byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether all characters of a block are plain. One below the plain range gets its top bit
+// from the subtraction, one above it from the addition or has it already. Plain characters
+// neither borrow nor carry, so the answer is exact, whatever the byte order.
+constexpr bool isPlainBlock(std::uint64_t block)
+{
+    const std::uint64_t below = block - everyByte(kFirstPlain);
+    const std::uint64_t above = block + everyByte(127 - kLastPlain);
+    return ((below | above | block) & everyByte(0x80)) == 0;
+}
+
+// The block test has to agree with the table for every code in every place of a block.
+constexpr bool blockTestMatchesGlyphs()
+{
+    for (unsigned code = 0; code < kGlyphs.size(); ++code) {
+        const Glyph& glyph = kGlyphs[code];
+        const bool plain = glyph.size == 2 && glyph.text[0] == static_cast<char>(code)
+            && glyph.text[1] == ' ';
+        for (unsigned shift = 0; shift < 8 * kBlock; shift += 8) {
+            const std::uint64_t others = everyByte(kLastPlain) & ~(std::uint64_t{0xff} << shift);
+            if (isPlainBlock(others | (std::uint64_t{code} << shift)) != plain)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blockTestMatchesGlyphs());
+
+// Walks the text in blocks: onPlain gets each full block of plain characters, onGlyph the
+// glyph of each character of any other block.
+template <typename OnPlain, typename OnGlyph>
+void forEachBlock(std::string_view text, OnPlain onPlain, OnGlyph onGlyph)
+{
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, kBlock);
+        std::uint64_t word = 0; // not plain, as a shorter block has to be
+        if (block.size() == kBlock)
+            std::memcpy(&word, block.data(), kBlock);
+        if (isPlainBlock(word)) {
+            onPlain(block);
+        } else {
+            for (char c : block)
+                onGlyph(kGlyphs[static_cast<unsigned char>(c)]);
+        }
+        text.remove_prefix(block.size());
+    }
+}
+
+// The length of the text's rendering (without the leading blank).
+std::size_t renderedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    forEachBlock(text, [&size](std::string_view) { size += 2 * kBlock; },
+                 [&size](const Glyph& glyph) { size += glyph.size; });
+    return size;
+}
+
 } // namespace
 
 std::string frameCommand(std::string_view prefix, std::string_view command)
@@ -86,17 +156,24 @@
 {
     // Size first, then copy: one allocation and no per-character capacity checks. Every
     // glyph is copied whole (four bytes), so the string has room for the last one's tail.
-    std::size_t size = 0;
-    for (char c : text)
-        size += kGlyphs[static_cast<unsigned char>(c)].size;
+    const std::size_t size = renderedSize(text);
     const std::size_t start = echo.size();
     echo.resize(start + size + kGlyphs[0].text.size());
     char* out = echo.data() + start;
-    for (char c : text) {
-        const Glyph& glyph = kGlyphs[static_cast<unsigned char>(c)];
+    const auto copyPlain = [&out](std::string_view block) {
+        std::array<char, 2 * kBlock> pairs{};
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            pairs[2 * i] = block[i];
+            pairs[2 * i + 1] = ' ';
+        }
+        std::memcpy(out, pairs.data(), pairs.size());
+        out += pairs.size();
+    };
+    const auto copyGlyph = [&out](const Glyph& glyph) {
         std::memcpy(out, glyph.text.data(), glyph.text.size());
         out += glyph.size;
-    }
+    };
+    forEachBlock(text, copyPlain, copyGlyph);
     echo.resize(start + size);
 }
 
@@ -113,9 +190,7 @@
         // The oldest characters leave the text, and their renderings leave the echo; the
         // last character they leave becomes the echo's leading blank.
         const std::size_t dropped = total - kTextCap;
-        std::size_t droppedEcho = 0;
-        for (char c : text().substr(0, dropped))
-            droppedEcho += kGlyphs[static_cast<unsigned char>(c)].size;
+        const std::size_t droppedEcho = renderedSize(text().substr(0, dropped));
         m_textStart += dropped;
         m_echoStart += droppedEcho;
         m_echo[m_echoStart] = ' ';
